Flattening a large model spends needless time on short-lived containers. Following links to the variable that delivers a value builds a fresh ordered set for each variable and walks the whole chain again, so long link chains cost quadratic time. Removing repeated reads from an equation, ordering initial values and testing whether two activities exclude each other also allocate temporary containers for each item or call. A model may have very many variables, so these passes should do little work per item. Representatives, read lists, the order of initial values and refusals must stay exactly as they are.

The costs I care about here grow with the number of variables, equations and initial values in the flattened model, not with the number of classes. Three passes share one habit: they create a `std::set<int>` inside the loop, put a few indices into it and throw it away. Each insertion allocates a tree node, and each iteration frees those nodes again.

The worst case is the first loop of `Flattener::Resolve`. For every variable it follows `reads_` back to the source, using `seen` to notice a ring. It also fills a vector `path`, which nothing in that loop reads. Nothing learned about one variable helps the next. In a chain of 1000 variables where each one reads the previous one, the present loop takes 0 + 1 + ... + 999 steps, which is 499500 set insertions, to find the same source every time.

The cure for that loop is to settle the whole path at once. When the walk from `v` ends, every variable on the path has the same answer, so I can write `representative` for all of them and let later walks stop at the first settled variable. `FlatVar` starts `representative` at -1, so a negative value can serve as the mark for not settled yet. The same chain of 1000 then takes 999 steps in total, whichever end has the lower indices.

The ring is the case that needs care. The present comment says that a ring keeps its first member's slots, but the code does something else. When the walk comes back to a variable in `seen`, it sets `r = v`, so each variable that starts a walk into a ring stands for itself. The results must not move, so I keep what the code does and correct the comment.

With settled variables, a later walk may stop at a variable that belongs to a ring or leads into one, and it has to recognise that. Such a variable stands for itself although `reads_` is not negative for it. An ordinary linked variable never looks like that, because its source has a negative `reads_` and is therefore a different variable. So `source == r && reads_[r] >= 0` identifies the ring without another array.

A small example shows that both versions agree. Take `reads_` as 1, 0, 0, so variables 0 and 1 form a ring and 2 leads into it. Today the representatives come out as 0, 1 and 2. In the new loop the walk from 0 covers 0 and 1, meets 0 again and lets each stand for itself. The walk from 2 stops at 0, sees that 0 is settled on itself while a link delivers into it, and gives 2 its own index. With `reads_` as -1, 0, 1 both versions give 0 for all three variables.

I still need a membership test on the current path, and the equation loop needs one for its reads. A plain vector of flags would have to be wiped for every item, which brings the cost back in another form. I therefore add a small class, `IndexMarks`, which keeps one 32-bit stamp per index and a current round. `Clear` only increments the round, and `Insert` compares and writes one stamp. The memory is four bytes per variable, allocated once for the pass.

The round counter cannot wrap in practice. In `Resolve` it increases at most once per variable and once per equation, and both are indexed by `int`, so the sum stays below the range of `std::uint32_t`. In the ordering of initial values it increases at most once per item. A wraparound check would only add a branch that never fires.

For the equations, the present code builds a second vector `reads` next to the set and then moves it into `e.reads`. Since the result is never longer than the input and keeps the order of first use, I can shorten `e.reads` in place. The write position never passes the read position, and the loop variable is a copy, so no entry is overwritten before it is read. If the reads map to representatives 5, 5, 8 and 3 and the unknown is 3, both versions leave 5 and 8 and set `readsItself`.

In `OrderInits`, the `order` lambda looks up each read in a `std::map<int, int>` from variable to position. The variables are dense indices, so a vector of the same length as `vars`, filled with -1, answers the same question with one access. The test for a read outside the group becomes a comparison with a negative number. The duplicate check uses `IndexMarks` sized by the group, because it marks positions of items and not variables. The `refs` vector moves out of the loop and is cleared per item, so its storage is reused.

The `ready` set in the same lambda needs a separate decision. Its ordering matters, because the lowest ready index must be emitted first for the result to be repeatable, so a plain queue would change the order of the initial values. A `std::priority_queue` with `std::greater<int>` gives the same lowest-first choice and keeps its entries in one vector. An index enters only when its `pending` count is zero at the start or falls to zero later, which happens once, so losing the uniqueness of a set changes nothing. With a reading c, the order stays b, c, a, and values in a cycle are still left with a positive count for the refusal to name.

`Exclusive` has the same weakness on a smaller scale. It builds a vector of enclosing activities for `a` on every call and another for `b` for each entry of the first, and the equation check calls it for each earlier definition of the same variable. I replace the vectors with two nested climbs through `holder`. Each climb keeps the limit of 1000 steps and the comparison keeps its order from the innermost activity outwards, so a guard of -1 still ends at once and the answer is still false.

I considered a cleverer single climb that advances whichever activity has the higher number, relying on holders being numbered before the activities inside them. That assumption is probably true, but it would have to be checked elsewhere, and the nested climbs are already free of allocation. I also leave the per-variable `users` lists alone, since they hold real dependencies and not scratch data.

A test should compare the flat model before and after for a few shapes. Useful ones are a chain numbered from the source, the same chain numbered towards it, a ring, and a variable that leads into a ring. It should also cover an equation whose reads fall together through links, one that reads its own unknown through a link, and initial values whose order depends on the lowest ready index. An initial cycle should still raise the same message with the same names. The generator fills holes through `Resolve(node, ref)`, which I do not touch, so no caller has to change.

@@ -9,6 +9,8 @@
 #include "flatten.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <set>
 
 #include <tq/lang/ambient.h>
@@ -83,6 +85,25 @@
 // The suffix of a derivative's name: order 2 of x gives x''.
 std::string Primes(std::int32_t order) { return std::string(static_cast<std::size_t>(order), '\''); }
 
+// A set of indices below a fixed size that is emptied in one step, for loops that need an empty set
+// for every item. An index is in the set when its stamp equals the current round.
+class IndexMarks {
+ public:
+  explicit IndexMarks(std::size_t size) : stamps_(size, 0) {}
+  void Clear() { ++round_; }
+  // True when the index was not in the set yet.
+  bool Insert(int k) {
+    std::uint32_t& stamp = stamps_[static_cast<std::size_t>(k)];
+    if (stamp == round_) return false;
+    stamp = round_;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> stamps_;
+  std::uint32_t round_ = 1;
+};
+
 // The refs that name variables in a piece of code.
 void CollectRefs(const Code& c, std::vector<Ref>& out) {
   for (const Ref& r : c.Refs())
@@ -165,21 +186,19 @@
 // 1, and the answer is true. A guard of -1 gives an empty chain, so what lies outside every
 // activity is exclusive with nothing.
 bool Flattener::Exclusive(int a, int b) const {
-  // the activities each lies in, innermost first
-  auto chainOf = [&](int g) {
-    std::vector<int> out;
-    // The bound ends the climb even if the holders form a ring.
-    for (int k = 0; g >= 0 && k < 1000; ++k) {
-      out.push_back(g);
-      g = model_.charts[model_.activities[g].chart].holder;
-    }
-    return out;
-  };
-  for (int x : chainOf(a))
-    for (int y : chainOf(b))
-      if (model_.activities[x].chart == model_.activities[y].chart &&
-          model_.activities[x].state != model_.activities[y].state)
-        return true;
+  // The bound ends a climb even if the holders form a ring.
+  constexpr int kMaxClimb = 1000;
+  auto holderOf = [&](int g) { return model_.charts[model_.activities[g].chart].holder; };
+  // Both climbs run from the innermost activity outwards, without storing the chains.
+  int x = a;
+  for (int i = 0; x >= 0 && i < kMaxClimb; ++i, x = holderOf(x)) {
+    const FlatActivity& ax = model_.activities[x];
+    int y = b;
+    for (int j = 0; y >= 0 && j < kMaxClimb; ++j, y = holderOf(y)) {
+      const FlatActivity& ay = model_.activities[y];
+      if (ax.chart == ay.chart && ax.state != ay.state) return true;
+    }
+  }
   return false;
 }
 
@@ -667,20 +686,30 @@
 
 void Flattener::Resolve() {
   std::vector<FlatVar>& vars = model_.vars;
-  // Every variable shares the slots of what its links deliver, followed to the end; a ring of links
-  // with nothing delivering into it keeps its first member's slots.
+  // Holds the variables met on one chain of links, and further down those one equation reads.
+  IndexMarks met(vars.size());
+  // Every variable shares the slots of what its links deliver, followed to the end. Where the links
+  // lead into a ring, each variable in the ring or on the way to it keeps slots of its own.
+  std::vector<int> path;
   for (int v = 0; v < static_cast<int>(vars.size()); ++v) {
-    std::vector<int> path;
-    std::set<int> seen;
+    // Settled already, as part of the chain of an earlier variable.
+    if (vars[v].representative >= 0) continue;
+    path.clear();
+    met.Clear();
     int r = v;
-    // Follows the links back to the source. If c reads b, b reads a and nothing delivers into a,
-    // then both b and c get a as representative.
-    while (reads_[r] >= 0 && seen.insert(r).second) {
+    // Follows the links back to the source or to a settled variable. If c reads b, b reads a and
+    // nothing delivers into a, then both b and c get a as representative.
+    while (vars[r].representative < 0 && reads_[r] >= 0 && met.Insert(r)) {
       path.push_back(r);
       r = reads_[r];
     }
-    if (seen.count(r)) r = v;
-    vars[v].representative = r;
+    // Nothing delivers into a source, so it stands for itself.
+    if (reads_[r] < 0) vars[r].representative = r;
+    const int source = vars[r].representative;
+    // The walk has met a ring when it comes back to its own path, or when it stops at a settled
+    // variable that stands for itself although a link delivers into it.
+    const bool ring = source < 0 || (source == r && reads_[r] >= 0);
+    for (int p : path) vars[p].representative = ring ? p : source;
   }
   auto rep = [&](int v) { return vars[v].representative; };
   auto describe = [&](int eq) {
@@ -706,19 +735,20 @@
     // itself.
     vars[u].definitions.push_back(k);
     e.unknown = u;
-    std::vector<int> reads;
-    std::set<int> seen;
+    met.Clear();
     // Linked variables fall together here: two reads with one representative count once, and a
-    // read that leads back to the unknown sets readsItself instead of staying in the list.
+    // read that leads back to the unknown sets readsItself instead of staying in the list. The list
+    // is shortened in place, since kept never passes the entry being read.
+    std::size_t kept = 0;
     for (int r : e.reads) {
       const int x = rep(r);
       if (x == u) {
         e.readsItself = true;
         continue;
       }
-      if (seen.insert(x).second) reads.push_back(x);
-    }
-    e.reads = std::move(reads);
+      if (met.Insert(x)) e.reads[kept++] = x;
+    }
+    e.reads.resize(kept);
   }
   for (int v = 0; v < static_cast<int>(vars.size()); ++v) {
     FlatVar& fv = vars[v];
@@ -811,41 +841,44 @@
   };
   auto order = [&](std::vector<InitValue> items, std::vector<InitValue>& out) {
     // Kahn's order over what each value reads among the values of the same group, earliest first.
-    std::map<int, int> index;
+    // index gives the position of a variable's value in the group, -1 for a variable outside it.
+    std::vector<int> index(vars.size(), -1);
     for (std::size_t k = 0; k < items.size(); ++k) index[items[k].var] = static_cast<int>(k);
     // users[j] lists the values that read value j, and pending[k] counts the distinct values that
     // k still waits for.
     std::vector<std::vector<int>> users(items.size());
     std::vector<int> pending(items.size(), 0);
+    // Both are emptied for each value and keep their storage.
+    std::vector<Ref> refs;
+    IndexMarks seen(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
       if (items[k].value == nullptr) continue;
-      std::vector<Ref> refs;
+      refs.clear();
       CollectRefs(*items[k].value, refs);
-      std::set<int> seen;
+      seen.Clear();
       for (const Ref& r : refs) {
         // Compared by representative, because a value may read a variable under the name of a
         // linked one.
-        const int x = vars[Resolve(items[k].fillNode, r)].representative;
-        auto it = index.find(x);
+        const int read = index[vars[Resolve(items[k].fillNode, r)].representative];
         // Three reads make no dependency: a variable outside this group, the value's own variable,
         // and a variable already counted, which would otherwise raise pending twice.
-        if (it == index.end() || it->second == static_cast<int>(k) || !seen.insert(it->second).second) continue;
-        users[it->second].push_back(static_cast<int>(k));
+        if (read < 0 || read == static_cast<int>(k) || !seen.Insert(read)) continue;
+        users[read].push_back(static_cast<int>(k));
         ++pending[k];
       }
     }
-    // An ordered set, so among the values that are ready the lowest index goes first and the
-    // result is repeatable. If a reads c and b reads nothing, the items a, b, c come out as b, c,
-    // a.
-    std::set<int> ready;
+    // A heap with the least index on top, so among the values that are ready the lowest index goes
+    // first and the result is repeatable. Each index enters once, when its count is zero. If a
+    // reads c and b reads nothing, the items a, b, c come out as b, c, a.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
     for (std::size_t k = 0; k < items.size(); ++k)
-      if (pending[k] == 0) ready.insert(static_cast<int>(k));
+      if (pending[k] == 0) ready.push(static_cast<int>(k));
     while (!ready.empty()) {
-      const int k = *ready.begin();
-      ready.erase(ready.begin());
+      const int k = ready.top();
+      ready.pop();
       out.push_back(items[k]);
       for (int u : users[k])
-        if (--pending[u] == 0) ready.insert(u);
+        if (--pending[u] == 0) ready.push(u);
     }
     // Values in a cycle do not reach a count of zero. Those that merely depend on the cycle are
     // stuck too, so the message names them as well.
